When something in the player's save is rejected, the log does not say what was there. A "record" that is not an object is replaced and a file without a player record is set aside, yet neither message describes the value. The control mode message prints the converted number, not the saved value, and the statistics message rounds very long integers. A failed attempt to set the unreadable file aside gives no reason. These messages should describe the saved value on one short line, and the failed attempt should give the system's reason. What gets restored must not change.

Five log messages in this file concern a save that the game cannot use as it stands, and each leaves out something the reader of the log needs. The restore already does something sensible in all five cases, so the problem is in the wording alone. I want to improve the text and leave the decisions behind it untouched.

The clearest case is getRecordData. When "record" holds a value of another type, the code logs that it is not an object and then immediately assigns an empty object over it. After that assignment the in-memory document no longer has the old value, so the log line is the last place that could have said what it was. An array with two entries and the text "abc" produce exactly the same message today.

loadPlayerCustomJsonData has the same gap one level up. A file that parses but is not an object leads to "the save holds no player record", with neither the file name nor a hint of the content. A file containing only null and a file containing a long array look identical in the log, although they suggest different causes.

The control mode message is a little misleading. savedControlMode reads the member through jsonread::getInt and prints the resulting int. A saved 700.5 is converted to 700, so the line says "recentAtkMode: 700 is no control mode", provided 700 is not one of the three modes, which is surely the case. A text or an oversized number converts to 0, and if 0 is not a mode, the line blames a 0 that the save never held.

For statistics, the value is printed with %.17g after asDouble. That is exact for integers of up to 15 digits, but a longer one can be rounded. A counter saved as 12345678901234567890 whose range ends at 2147483647 is reported as 1.2345678901234567e+19 today. With the integer printed as an integer, the line reads "12345678901234567890 is out of range, 2147483647 used". A saved -5 still gives "-5 is out of range, 0 used", the same as now.

The fifth message is of a different sort: it reports a rename that failed. It names the file and the target but not the cause, although std::rename leaves one in errno. A missing permission and a read-only file system call for different remedies, so the system's own words belong in that line. I also let it say that the file stays under its own name, which the comment just above already states for the programmer.

For the four messages about saved values I want one description shared by all, not four separate format strings. A small function, describedForLog, takes a Json::Value and returns a phrase that fits into a sentence. Numbers appear as they are, true, false and null as those words, an array by its length, an object by its size, and a text in quotes. Sharing it keeps the vocabulary the same wherever a saved value is mentioned.

The obvious alternative is to print the value through the JSON writer. That would put a whole array or object into the log, possibly over many lines, and a damaged save is exactly where the content may be large. The length is enough to distinguish an empty array from one that holds real data. For text, the beginning is useful, so I quote it but cut it at 40 bytes.

Cutting a text raises two details. The save can contain UTF-8, so the cut must not fall inside a character. If the first byte left out is a continuation byte, the length steps back until that byte starts a character, which leaves whole characters before the cut. Control characters, line breaks among them, are replaced by blanks so that the message remains a single line. Three dots after the closing quote show that the text was longer.

I keep the existing wording as the start of the messages where I add to them. The "record" message gains "in place of" and the description at its end, so an array with two entries ends the line with "in place of an array of length 2". The message about the file goes on after a colon with the file name and its content. Anyone searching a log for the familiar phrases still finds them.

In savedControlMode I fetch the member first and then convert it with jsonread::toInt, which is exactly what getInt does internally. The mode returned is therefore the same for any input, and only the %d for the saved value becomes %s. For an ordinary wrong integer such as 7 the line is unchanged, while 700.5 now appears as 700.5. If the member is absent and 0 is not a mode, the line says null instead of 0.

The order of operations matters in three places. The description of "record" has to be built before the empty object replaces it, and the description of a counter before the corrected number is written; both calls already precede the assignments. In the rename branch, errno has to be copied before anything else runs, because building strings for the log could change it. I turn the number into words with std::generic_category().message rather than std::strerror, since the game also has a background file writer and strerror is not guaranteed to be safe across threads.

Nothing changes for callers. setAsideUnreadableFile still returns Failed on a failed rename, so the start-up code that sets saveHeldBack from it gets the same answer as before. The conditions under which a line is logged are also untouched, so no message appears more or less often. The new functions live in an unnamed namespace near the top, because getRecordData needs them before the existing helpers are defined.

Tests should pin both the text and the unchanged result. A "record" holding an array should yield an empty object and a line that gives the array's length. A long counter should appear digit for digit, and -5 should read as it does now. For text, a control mode given as a long string with a line break and a multi-byte character across byte 40 would exercise the quoting, as long as 0 is not a valid mode; otherwise a top-level string in the save file would reach the same code, if the parser accepts one. The rename failure depends on the platform, so a test there should check for a non-empty reason, not exact words.

@@ -2,9 +2,11 @@
 // restore, the scene records and the start-up helpers.
 #include "data/PlayerInfo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "data/JsonRead.h"
@@ -21,6 +23,58 @@
 #include "gm/SafeNumbers.h"
 
 using GM::GameManager;
+
+namespace {
+
+// The most bytes of a saved text that a log line repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A saved text in quotes, fit for one log line. A long text is cut between two UTF-8 characters
+// and followed by "...", and a control character such as a line break becomes a blank.
+std::string quotedForLog(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+        // that starts it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+    }
+    quoted += '"';
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// What the save holds, worded to stand inside a log sentence: a plain value as it is, an array or
+// an object only by its size, since its content could fill the log.
+std::string describedForLog(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+            return std::to_string(value.asInt64());
+        case Json::uintValue:
+            return std::to_string(value.asUInt64());
+        case Json::realValue:
+            return eng::formatString("%.17g", value.asDouble());
+        case Json::stringValue:
+            return "the text " + quotedForLog(value.asString());
+        case Json::booleanValue:
+            return value.asBool() ? "true" : "false";
+        case Json::arrayValue:
+            return eng::formatString("an array of length %u", static_cast<unsigned>(value.size()));
+        case Json::objectValue:
+            return eng::formatString("an object of size %u", static_cast<unsigned>(value.size()));
+    }
+    return "a value of unknown type";
+}
+
+}  // namespace
 
 // Turns the save file into a live player record and takes that record apart at the end.
 // loadJsonData fills the constant tables first and the player's own data second, because the
@@ -97,7 +151,9 @@
         // A null member is what a record without statistics looks like, so it is replaced without
         // a log line; one is written when a value of another type is thrown away.
         if (!record.isNull())
-            eng::log("PlayerInfo: the save's \"record\" is not an object; its statistics start afresh");
+            eng::log("PlayerInfo: the save's \"record\" is not an object; its statistics start afresh "
+                     "in place of %s",
+                     describedForLog(record).c_str());
         record = Json::Value(Json::objectValue);
     }
     return record;
@@ -160,18 +216,22 @@
         bool held = false;
         const std::uint64_t value = recordcounts::valueOf(counter, *largest, &held);
         if (!held) continue;
-        eng::log("record.%s: %.17g is out of range, %ju used", key.c_str(), counter.asDouble(),
-                 static_cast<std::uintmax_t>(value));
+        eng::log("record.%s: %s is out of range, %ju used", key.c_str(),
+                 describedForLog(counter).c_str(), static_cast<std::uintmax_t>(value));
         counter = recordcounts::written(value, *largest);
     }
 }
 
-// The battle controls know only the three modes; anything else would leave them with none.
+// The battle controls know only the three modes; anything else would leave them with none. The log
+// line gives the value as the save holds it, which can differ from the number read from it: 700.5
+// reads as 700.
 int savedControlMode(const Json::Value& doc) {
-    const int mode = jsonread::getInt(doc, "recentAtkMode");
+    const Json::Value& found = jsonread::member(doc, "recentAtkMode");
+    const int mode = jsonread::toInt(found);
     if (mode == GM::HandleModeAuto || mode == GM::HandleModeSemiAuto || mode == GM::HandleModeManual)
         return mode;
-    eng::log("recentAtkMode: %d is no control mode, %d used", mode, static_cast<int>(GM::HandleModeAuto));
+    eng::log("recentAtkMode: %s is no control mode, %d used", describedForLog(found).c_str(),
+             static_cast<int>(GM::HandleModeAuto));
     return GM::HandleModeAuto;
 }
 
@@ -327,7 +387,10 @@
     // On failure the file is still under its own name, so the caller has to hold back writes to
     // that name.
     if (std::rename(path.c_str(), target.c_str()) != 0) {
-        eng::log("could not set the unreadable %s aside as %s", fileName.c_str(), target.c_str());
+        // Copied before anything else runs, because building the log line can change errno.
+        const int cause = errno;
+        eng::log("could not set the unreadable %s aside as %s: %s; it stays under its own name",
+                 fileName.c_str(), target.c_str(), std::generic_category().message(cause).c_str());
         return SetAside::Failed;
     }
     eng::log("%s could not be read; it is kept as %s", fileName.c_str(), target.c_str());
@@ -342,7 +405,8 @@
     // Text that parses but is an array or a bare number is treated like a damaged file, since the
     // restore needs named members.
     if (readable && !loaded.isObject()) {
-        eng::log("the save holds no player record");
+        eng::log("the save holds no player record: %s contains %s", kSaveFileName,
+                 describedForLog(loaded).c_str());
         readable = false;
     }
     if (readable) {
